Switching the live video preview on or off from the keyboard loses the user's place. The button just pressed disappears, and the keyboard focus jumps to some other control instead of the button that replaces it. When the replacement button can be used, it should take over the focus, so that a keyboard user can undo the switch at once. Visibility and greying out stay as they are.

The section has two buttons that stand in for each other, and `evaluate()` swaps them with `m_stop->setVisible(on)` followed by `m_enable->setVisible(!on)`. Neither line considers the keyboard focus. The button being hidden is very often the focused one, because the user has just pressed it. When Qt hides the focused widget, it moves the focus forward to the next widget in the tab order that can take it. In a panel with other controls, that is probably something unrelated to the preview.

The two directions fail for slightly different reasons. Take a user who presses Space on `m_enable`, after which `on` is true. `m_stop` is shown first, but hiding `m_enable` sends the focus forward from `m_enable`, and `m_stop` probably comes before it in the tab order. Now take a press on `m_stop`, after which `on` is false. `m_stop` is hidden while `m_enable` is still hidden too, so Qt has to skip the very button that is about to appear. Reordering the two `setVisible` calls would at best help the second direction, and it would still depend on the tab order. I therefore want the focus to be handed over explicitly.

A small helper, `swapButtons`, does this for both directions. It notes whether the outgoing button has the focus, shows the incoming one, gives it the focus if the outgoing one had it, and only then hides the outgoing one. With the new lines, Space on `m_enable` leaves the focus on `m_stop`, and Space on `m_stop` brings it back to `m_enable` when a browser is connected. If the focus is elsewhere, for example in a text field of another section, `hasFocus()` is false for the outgoing button and the helper leaves the focus alone. The same holds for the many calls to `evaluate()` in which `on` has not changed, because the outgoing button is already hidden then.

The order of `setEnabled` matters, because disabling a focused widget also makes Qt move the focus. When the preview goes on, `m_enable` has to keep its enabled state until the swap is done, otherwise its focus could be gone before the helper looks. When the preview goes off, `m_enable` needs its new state before the swap, so that the helper knows whether it can take the focus. If the source is no longer a connected browser, `m_enable` appears greyed out and cannot hold the focus. Qt then moves the focus on from `m_stop` as it does today, which I think is the right fallback.

The condition for `setEnabled` is the same in both branches, so the final visibility and enabled state match today's for every combination. A test should show the section in an active window beside another focusable widget and check the focus after switching in each direction. It should also cover focus held by that other widget, which must stay there, and switching off with a source that is not a browser, where `m_enable` must end up visible, disabled and without focus.

@@ -28,6 +28,19 @@
     // Wrapped over as many lines as it needs, never cut.
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     return label;
+}
+
+// Puts one button in the place of the other. Hiding the button that has the keyboard focus makes
+// Qt pass the focus on along the tab order, away from the pair, so `shown` takes it over first.
+// A greyed-out button cannot hold the focus; it then moves on as Qt decides.
+void swapButtons(QPushButton *shown, QPushButton *hidden)
+{
+    const bool focused = hidden->hasFocus();
+    shown->setVisible(true);
+    if (focused && shown->isEnabled()) {
+        shown->setFocus(Qt::OtherFocusReason);
+    }
+    hidden->setVisible(false);
 }
 
 } // namespace
@@ -105,10 +118,17 @@
     const bool on = m_preview.isEnabled();
     // Through its show and hide events the picture also joins or leaves the preview's viewers.
     m_picture->setVisible(on);
-    m_stop->setVisible(on);
-    m_enable->setVisible(!on);
     // With a connected source that is not a browser the button stays visible but greyed out.
-    m_enable->setEnabled(m_media.isConnected() && MediaSources::isBrowser(m_media.source()));
+    const bool usable = m_media.isConnected() && MediaSources::isBrowser(m_media.source());
+    // Greying out a button takes its focus away too: the enable button gets its state after it
+    // has handed the focus over, but before it is to receive it.
+    if (on) {
+        swapButtons(m_stop, m_enable);
+        m_enable->setEnabled(usable);
+    } else {
+        m_enable->setEnabled(usable);
+        swapButtons(m_enable, m_stop);
+    }
     m_error->setText(DisplayText::clipped(m_preview.error()));
     m_error->setVisible(!m_preview.error().isEmpty());
 }
